Listeners and plugins may destroy the window they are being called for, or open another one with the same label, but the core carries on as if nothing happened. After a listener destroys the window, later listeners and the application-wide hook still get the old event. A close request then goes on to destroy whatever now has that label, or logs a false failure. Plugins still hear about the creation or page load of a window that is gone. Opening a new window while the last one is being destroyed still triggers an exit request. These cases should respect what the handler did.

The common cause is that the core calls program code in the middle of a sequence and then continues on facts it gathered before the call. Handlers run without the registry locks and on the loop thread, so a call such as window.destroy() from a listener takes effect at once, nested inside the dispatch that is still running. When control returns, the label may name nothing, or it may name a different window.

The close request shows this best. window_close_requested dispatches the event, looks at close_prevented(), and then calls destroy(label). Suppose a listener on "main" reacts to CloseRequested by destroying the window itself and does not call prevent_close(). The present lines still reach destroy("main"), which presumably answers that the window is not found, so a warning starting with "closing window `main` failed" is logged for a close that worked.

The replacement case is worse. Suppose "main" and "settings" are open, and the listener destroys "main" and creates a fresh "main" before it returns. The event is not prevented, so destroy("main") runs and takes down the window the listener has just built. With the new check, the entry that was looked up for the request is no longer the one registered under "main", and the function returns without touching the new window.

dispatch_window_event has the same weakness one level lower. It runs all the copied handlers and then window_event_hook, whatever the first of them did. If the first listener destroys the window on a Moved event, the nested destruction sends Destroyed to the listeners and the hook, and only afterwards do the second listener and the hook receive Moved. A program that drops its per-window data on Destroyed then gets an event for a window it has already forgotten. I stop the delivery after the handler that ended the window.

Destroyed itself has to be exempt from that stop. When it is dispatched, the entry is already out of the map, as the comment in window_gone says, so an identity check would fail after the first listener and rob the others of their last event. I therefore test event.kind() once before the loop and skip the check for Destroyed. The hook needs no check after it, since nothing follows it in that function.

The exit decision is stale in a similar way. window_gone dispatches Destroyed and then uses none_left, which was probably computed when the entry was removed. Take a program whose only window is "login" and whose Destroyed listener opens "main". Under the present lines none_left is true, exiting is false, and request_exit(std::nullopt) is called although "main" is open. Under the new lines the map is examined again after the dispatch, it holds "main", and no exit is requested. Closing "main" later makes the decision afresh.

I keep none_left rather than relying on the second look alone. If "a" and "b" are open and the Destroyed listener of "a" destroys "b", the nested call for "b" finds the map empty and requests the exit. The outer call for "a" would also find it empty afterwards, and a handler that prevents the exit would be asked twice. Because none_left is false for "a", the outer call stays silent, as it does today. Both conditions together mean that this window was the last one and that nothing has taken its place.

For plugins, the two loops over plugins_snapshot() need the same treatment. In create_window, a plugin that destroys the new window should end the announcement, because the remaining plugins would otherwise be told about a window that no longer exists. If that plugin also creates a replacement with the same label, the nested create_window has already announced it to the plugins, and continuing the outer loop would announce the label a second time. In page_load the argument is the same: the payload belongs to a document that went away with its window.

create_window still returns the Window after such a break. Turning it into an error is tempting, but the backend did build the window, and callers that treat a failed creation as serious would suddenly take that path because of a plugin's deliberate choice. A handle to a window that is gone is already a normal situation in this program, since the calls on such a handle report that the window is not found.

For the check itself I compare entries, not labels. Asking whether find_window(label) returns something would cure the false warning, but it would still let a close request destroy the replacement, because the label is taken again. The WindowEntry that the caller holds through a shared_ptr is a reliable identity: while it is held, no other entry can share its address. One small helper can read the label from entry->config, which create_window also uses as the map key, so the loops and the close path all ask the same question.

Another option is to collect destructions requested during a dispatch and carry them out afterwards. That would change what destroy() means inside a handler, because the window would still exist when the call returns, and it would need state that the core does not have. Checking after each call leaves the timing of destroy() alone. The cost is one map lookup under windows_mu per handler, and that mutex is not held while the handler runs, so the check cannot deadlock.

Tests should pin down each sequence with the in-memory backend. A listener that destroys its window on CloseRequested must leave the hook with Destroyed only, and a second window must survive when the listener recreates the first label. A Destroyed listener that opens a window must produce no ExitRequested, while one that opens nothing must still produce it without a code. With two plugins where the first destroys the window in on_window_created or on_page_load, the second must not be called for it. Finally, two Destroyed listeners on one window must both run, which guards the exemption.

@@ -3,9 +3,10 @@
  * windows, plugins, listeners and managed state, and turns backend callbacks into calls of the
  * program's handlers. Work on windows goes straight to the backend where direct() allows it and is
  * queued to the loop otherwise. Handlers are looked up or copied under a registry's mutex and
- * called after it is released, so they can call back into the core. A requested exit first goes
- * out as ExitRequested, which a handler can prevent, and then as Exit before the loop is told to
- * quit.
+ * called after it is released, so they can call back into the core. A listener or plugin may even
+ * destroy the window it is being called for: the event then goes no further, and a new window
+ * under the same label is left alone. A requested exit first goes out as ExitRequested, which a
+ * handler can prevent, and then as Exit before the loop is told to quit.
  */
 #include "framework/core.hpp"
 
@@ -226,6 +227,14 @@
 
 namespace {
 
+// Whether `entry` is still the window registered under its label. Handlers run without windows_mu
+// and may destroy the window they are called for, or open another one with the same label, so
+// finding some window under the label is not enough: it has to be the same entry. The caller's
+// shared pointer keeps the entry alive, so no later entry can be mistaken for it.
+bool still_open(AppCore& core, const std::shared_ptr<WindowEntry>& entry) {
+  return core.find_window(entry->config.label) == entry;
+}
+
 std::string resolve_page_url(std::string_view url) {
   // Full URLs pass through untouched. Anything else is a page of the application: "/index.html"
   // and "index.html" both become the application scheme followed by "://localhost/index.html".
@@ -277,7 +286,13 @@
     windows.emplace(config.label, entry);
   }
   Window window(shared_from_this(), config.label);
-  for (const auto& plugin : plugins_snapshot()) plugin->on_window_created(window);
+  for (const auto& plugin : plugins_snapshot()) {
+    plugin->on_window_created(window);
+    // The plugin may have destroyed the new window. The remaining plugins are then not told about
+    // it, and a replacement with the same label has been announced by its own create_window. The
+    // caller still gets the handle, because the creation itself succeeded.
+    if (!still_open(*this, entry)) break;
+  }
   return window;
 }
 
@@ -334,7 +349,15 @@
   // The entry is already out of the map, so it is passed along to reach the window's own listeners
   // one last time.
   dispatch_window_event(label, event, entry);
-  if (none_left && !exiting) request_exit(std::nullopt);
+  if (!none_left || exiting) return;
+  {
+    std::lock_guard lock(windows_mu);
+    // A listener of the destroyed event may have opened another window, and the program then goes
+    // on with that one. none_left is needed as well: if a listener destroyed the other windows,
+    // the exit was already requested for the last of them.
+    if (!windows.empty()) return;
+  }
+  request_exit(std::nullopt);
 }
 
 void AppCore::dispatch_window_event(std::string_view label, WindowEvent& event,
@@ -347,7 +370,14 @@
     handlers = entry->listeners;
   }
   Window window(shared_from_this(), std::string(label));
-  for (auto& handler : handlers) handler(window, event);
+  // When Destroyed is sent, the entry is already out of the map, and every listener gets it. Any
+  // other event stops at the listener that destroyed the window: the rest, and the hook, have
+  // been sent Destroyed by then and must not hear of the window again.
+  const bool destroyed = event.kind() == WindowEvent::Kind::Destroyed;
+  for (auto& handler : handlers) {
+    handler(window, event);
+    if (!destroyed && !still_open(*this, entry)) return;
+  }
   if (window_event_hook) window_event_hook(window, event);
 }
 
@@ -407,6 +437,9 @@
   // Any listener or the hook may have prevented the close; the window then stays open and nothing
   // else changes.
   if (event.close_prevented()) return;
+  // A listener may have destroyed the window itself, which leaves nothing to close. If it also
+  // opened a new window with this label, the request was not meant for that one.
+  if (!still_open(*this, entry)) return;
   if (auto done = destroy(label); !done) {
     base::log::warn(LOG_TARGET, fmt::format("closing window `{}` failed: {}", label, done.error()));
   }
@@ -441,7 +474,12 @@
   }
   Window window(shared_from_this(), std::string(label));
   PageLoadPayload payload{std::string(url), event};
-  for (const auto& plugin : plugins_snapshot()) plugin->on_page_load(window, payload);
+  for (const auto& plugin : plugins_snapshot()) {
+    plugin->on_page_load(window, payload);
+    // If the plugin destroyed the window, its page is gone too, and a replacement reports page
+    // loads of its own.
+    if (!still_open(*this, entry)) break;
+  }
 }
 
 bool AppCore::new_window_requested(std::string_view label, std::string_view url) {
